The page painting test only ever inserts text into the first paragraph. A page look also puts space between paragraphs and an indent on their first lines, yet no case breaks a paragraph, joins two, deletes text, undoes or redoes a break, or edits the last paragraph.

Please cover those edits with the same comparison of partial and full repaints. A row whose steps quietly do nothing also passes today, because an unchanged page equals its own repaint. Each row should therefore also fail when its steps do not leave the text as long as they should.

The test applies a row's steps one after another. After each step it takes the pixels that the partial repaints left, forces a repaint of the whole viewport, and requires the two images to be equal. The comparison itself is sound. What it is fed is narrow: every step in the rows moves the caret, types a letter, shows a preedit or commits text. Nothing is ever taken away, and the number of paragraphs never changes from the two that the text starts with.

That leaves out the edits where a page look has the most to get wrong. When a paragraph is broken, the second half becomes a paragraph of its own, with an indent and possibly space above it, and the lines below it move. A join does the reverse. I know from the layout's header that it keeps the number of blocks at the last change and the height of the block where a change starts, so these edits probably take paths of their own. The editor's header promises that a change repaints from the display line above it down, so equality with a full repaint is the right expectation for them too.

There is a second weakness in the check. If a step has no effect, the partial image and the full image are both pictures of the untouched page, and they match. The "plain page" row shows it: if all eight of its letters were dropped, the present lines would still pass. The new rows need a guard against this even more, because an undo that does nothing or a Backspace that joins nothing would look like perfect painting.

For the guard I give each row the number of characters by which its steps lengthen the text, and I compare `box.length()` with that after the last step. I prefer this to comparing the whole text, because "line:2" puts the caret at the start of a wrapped line, and its offset depends on the font, so a row could not spell out the resulting text. A count of paragraphs would be independent of the font as well, but it would miss dropped letters. The length catches both, since the text box counts a break as two characters.

The numbers follow from the steps. The starting text is 136 characters, a break counted as two, and 7 more, which makes 145. The eight letters of "plain page" must bring it to 153, and if they are dropped the row now fails with 145 against 153. Joining the last paragraph with Backspace gives 143, and typing one character after that gives 144, so that row expects -1. A preedit is not part of the text, so the pinyin row grows only by its two committed characters.

Two rows need the caret exactly at the border between the paragraphs. The "at:" step takes the editor's position, where a break is one character, so the end of the first paragraph is 136 and the start of the last one is 137. I don't want those numbers written out beside a text they silently depend on. The first paragraph therefore moves into a small function, which both the rows and the call to `setText` use. The text shown is the same as before.

Undo needs two rows. A break followed by undo and redo ends two characters longer, but it would end the same if neither undo nor redo did anything. A row that stops after the undo expects a growth of 0, and since another row shows that Return does add a break, that 0 can only come from a working undo. Given that, the longer row's 2 shows that redo brings the break back. The pixels are still compared after every single step in both rows.

Most of the new rows use the spaced look, with line factor 1.5, half a line between paragraphs and an indent of two, because there a break changes both the space and the indent. The join by Delete uses an indent of one with no extra spacing, so that a join is also checked where only the indent distinguishes a paragraph's first line. Deleting three characters at the start of the first paragraph, with an indent of two, mirrors the existing rows that insert there. Typing at the end of the text and then taking one letter back covers the last paragraph.

The existing rows keep their steps and spacing, and each gains only its expected growth, which is 8, 4, 3, 8 and 2 in their order. The length check comes after the loop, so a painting fault is still reported first and with the step that caused it. All the steps I use are ones that the shared step helper already understands, so nothing outside this test has to change.

@@ -17,6 +17,12 @@
     void partialRepaintsShowTheWhole();
 };
 
+// The paragraph of several display lines that the page's text begins with; a short one follows it.
+static QString firstParagraph()
+{
+    return QStringLiteral("春风吹过田野，青禾在山水之间生长。").repeated(8);
+}
+
 void TestPagePainting::initTestCase()
 {
     // A steady caret, drawn nowhere, so that only the text is compared.
@@ -29,19 +35,41 @@
     QTest::addColumn<double>("paragraphLines");
     QTest::addColumn<int>("indentChars");
     QTest::addColumn<QStringList>("steps");
+    // By how many characters the steps lengthen the text (a break counts two): a step that did
+    // nothing would leave a page that equals its own repaint.
+    QTest::addColumn<int>("grows");
     QStringList letters{"key:CtrlHome"};
     for (const QChar c : QStringLiteral("写iimW写lm")) letters.append(QStringLiteral("type:") + c);
     // As many characters typed at a paragraph's start as the indent is wide: Qt's own lines for the
     // new text then start where the page's lines started before, shifted by what was typed.
-    QTest::newRow("indent of one, one character at the start") << 1.0 << 0.0 << 1 << letters;
+    QTest::newRow("indent of one, one character at the start") << 1.0 << 0.0 << 1 << letters << 8;
     QTest::newRow("indent of two, two characters committed at the start")
-        << 1.0 << 0.0 << 2 << QStringList{"key:CtrlHome", "commit:写作", "commit:写作"};
+        << 1.0 << 0.0 << 2 << QStringList{"key:CtrlHome", "commit:写作", "commit:写作"} << 4;
     QTest::newRow("spaced lines and paragraphs")
-        << 1.5 << 0.5 << 2 << QStringList{"key:CtrlHome", "type:写", "line:2", "type:i", "type:写"};
-    QTest::newRow("plain page") << 1.0 << 0.0 << 0 << letters;
+        << 1.5 << 0.5 << 2 << QStringList{"key:CtrlHome", "type:写", "line:2", "type:i", "type:写"} << 3;
+    QTest::newRow("plain page") << 1.0 << 0.0 << 0 << letters << 8;
     QTest::newRow("pinyin at the start, indent of one")
         << 1.0 << 0.0 << 1
-        << QStringList{"key:CtrlHome", "preedit:x", "preedit:xie", "commit:写", "preedit:z", "commit:作"};
+        << QStringList{"key:CtrlHome", "preedit:x", "preedit:xie", "commit:写", "preedit:z", "commit:作"}
+        << 2;
+    // A break or a join moves the lines below it, and gives a paragraph its space and indent or
+    // takes them away.
+    const QString firstEnd = QStringLiteral("at:%1").arg(firstParagraph().size());
+    const QString lastStart = QStringLiteral("at:%1").arg(firstParagraph().size() + 1);
+    QTest::newRow("paragraph broken in its middle")
+        << 1.5 << 0.5 << 2 << QStringList{"line:2", "key:Return", "type:写"} << 3;
+    QTest::newRow("break undone")
+        << 1.5 << 0.5 << 2 << QStringList{"line:2", "key:Return", "undo"} << 0;
+    QTest::newRow("break undone and redone")
+        << 1.5 << 0.5 << 2 << QStringList{"line:2", "key:Return", "undo", "redo"} << 2;
+    QTest::newRow("paragraphs joined by Backspace")
+        << 1.5 << 0.5 << 2 << QStringList{lastStart, "key:Backspace", "type:写"} << -1;
+    QTest::newRow("paragraphs joined by Delete, indent of one")
+        << 1.0 << 0.0 << 1 << QStringList{firstEnd, "key:Delete"} << -2;
+    QTest::newRow("indent of two, characters deleted at the start")
+        << 1.0 << 0.0 << 2 << QStringList{"key:CtrlHome", "key:Delete", "key:Delete", "key:Delete"} << -3;
+    QTest::newRow("last paragraph, letters typed and one taken back")
+        << 1.5 << 0.5 << 2 << QStringList{"key:CtrlEnd", "type:写", "type:i", "key:Backspace"} << 1;
 }
 
 void TestPagePainting::partialRepaintsShowTheWhole()
@@ -50,6 +78,7 @@
     QFETCH(double, paragraphLines);
     QFETCH(int, indentChars);
     QFETCH(QStringList, steps);
+    QFETCH(int, grows);
     TextBoxEdit e(nullptr, [](QTextDocument* doc) -> QPlainTextDocumentLayout* { return new PageLayout(doc); });
     TextBox box(&e);
     QFont font = e.font();
@@ -63,9 +92,9 @@
     auto* page = qobject_cast<PageLayout*>(e.document()->documentLayout());
     QVERIFY(page);
     page->setSpacing(lineFactor, paragraphLines, indentChars, e.font());
-    box.setText(QStringLiteral("春风吹过田野，青禾在山水之间生长。").repeated(8)
-                + QStringLiteral("\r\n第二段，春风。"));
+    box.setText(firstParagraph() + QStringLiteral("\r\n第二段，春风。"));
     settle();
+    const qint64 lengthBefore = box.length();
     for (const QString& s : steps) {
         editStep(&e, s);
         settle();
@@ -80,6 +109,7 @@
         }
         QVERIFY2(partial == whole, qPrintable(QStringLiteral("after ") + s));
     }
+    QCOMPARE(box.length(), lengthBefore + grows);
 }
 
 QTEST_MAIN(TestPagePainting)
